In a strict world, a Start that throws costs the components queued behind it their own Start for good, although they stay enabled and can go on to Update. Those still enabled should get their Start in the next frame, and the one that threw should not be retried. A component that another's Start disables and re-enables may move to the back of the queue.

RunStarts swaps m_pendingStart into m_startScratch, sets m_startSlot to -1 on every entry and then walks the scratch vector. That is fine as long as Guarded returns. A strict world rethrows what a Start throws, though, so the exception leaves RunStarts in the middle of the walk. The entries not yet reached then sit in m_startScratch only, and the next RunStarts looks at m_pendingStart. Once something new is queued, the swap moves the leftovers into m_pendingStart and the clear right after it drops them.

Take A, B and C queued in slots 0, 1 and 2, where A's Start throws in a strict world. Today m_pendingStart is empty when the exception leaves, so the next frame finds nothing to start. B and C are live with m_started false, and they receive Update without ever having had Start. A test that catches the first fault and runs another frame is then looking at a world in a state the lifecycle does not allow. With the queue walked in place, the vector holds null, B, C at that moment, B and C still have slots 1 and 2, and the next frame starts both before Update.

I considered keeping the swap and putting the unreached entries back when an exception passes through. That means rebuilding slots, merging with whatever the earlier Starts queued, and reading scratch entries that no slot refers to any more. The slots already solve this if they stay valid: a component that gets disabled nulls the entry its m_startSlot names. So I walk m_pendingStart by index and reread its size each round, because a Start may append to it and reallocate it. Each entry is nulled and its slot reset just before its call, and m_started is still set before the call, so A is not tried again.

The checks of m_live and m_started go away with the swap. They were needed because an entry in the scratch vector could go stale, whereas in the live queue a component that leaves shows as null. Components enabled by a Start land behind the current index and are still started in the same call. One order does change. If A's Start disables and re-enables B, today B starts in its old place, giving A, B, C. In the new walk B's first entry is null and B rejoins at the end, giving A, C, B, still with one Start for B and still within that call.

m_startScratch has no use left here, so its reserve in the constructor goes too; the member itself is declared in World.h and can be removed separately. A test should queue three components in a strict world, let the first one throw, catch that, run a second frame and expect one Start for each, with the other two started before their Update. A second case should disable one of the waiting components between the two frames and expect no Start for it until it is enabled again.

@@ -172,7 +172,6 @@
     for (auto& l : m_callLists)
         l.reserve(1024);
     m_pendingStart.reserve(512);
-    m_startScratch.reserve(512);
     ++g_alive;
 }
 
@@ -728,30 +727,20 @@
 {
     // Repeats until the queue is empty: components enabled by a Start get their own Start in the
     // same frame, before Update.
-    while (!m_pendingStart.empty())
-    {
-        m_startScratch.swap(m_pendingStart);
-        m_pendingStart.clear();
-        // Slots refer to m_pendingStart, which is now the other buffer. Left as they were, a
-        // component disabled by an earlier Start would null someone else's entry there, or write
-        // past its end.
-        for (Component* c : m_startScratch)
-            if (c) c->m_startSlot = -1;
-        // Each entry is checked again: an earlier Start may disable or destroy a later component.
-        for (size_t i = 0; i < m_startScratch.size(); ++i)
-        {
-            Component* c = m_startScratch[i];
-            if (c && c->m_live && !c->m_started)
-            {
-                // Set before the call, so a Start that throws is not tried again. It also covers a
-                // component disabled and re-enabled during this pass, which is queued twice but
-                // started once.
-                c->m_started = true;
-                Guarded(c, EngineCall::Start, [c] { c->Start(); });
-            }
-        }
-        m_startScratch.clear();
-    }
+    for (size_t i = 0; i < m_pendingStart.size(); ++i)
+    {
+        Component* c = m_pendingStart[i];
+        // Null if an earlier Start disabled or destroyed the component.
+        if (!c) continue;
+        // Taken off the queue and marked before the call, so a Start that throws is not tried
+        // again. When a strict world rethrows it, the entries behind keep their slots and wait
+        // for the next frame.
+        m_pendingStart[i] = nullptr;
+        c->m_startSlot = -1;
+        c->m_started = true;
+        Guarded(c, EngineCall::Start, [c] { c->Start(); });
+    }
+    m_pendingStart.clear();
 }
 
 // ---------------------------------------------------------------- routines
